The fuzz target prints each settings list twice, once whole and once on a printer that fails part-way. For the failing run it only checks how many operations were made and whether the document ended. A printout that picked other fonts, texts or line breaks before the fault would pass. The target should also require that the interrupted page matches the start of the whole page, operation by operation.

`CheckingPrinter` reduces a page to totals. Every `setFont`, `print`, `newLine` and `endDoc` goes through `step()`, which checks `ok()` and increments `ops`. Beyond that the class keeps the sums `lines`, `ended` and `chars`. For the interrupted printout the target requires that `broken.ops` equals `broken.failAfter` and that `broken.ended` is 1 only when `failAfter` equals `whole.ops`. These checks show that the printout stopped at the right moment, but they say nothing about what was on the page by then.

Suppose the whole page takes 60 operations and the first input byte is 10, so `failAfter` is 10 % 61, which is 10. If the second run chose a different font size in its third operation, or printed another text there, `ops` would still be 10 and `ended` would still be 0, so the input passes today. With the operations recorded, the third entries of the two pages differ and the target aborts. When both runs do the same work, the first ten entries are equal and the input passes as before.

I want the printer to remember each operation together with its arguments: the font name and size, or the item text and whether it breaks the line. Comparing `lines` and `chars` instead would be cheaper, but the whole run only has totals for its complete page, so there is nothing to compare a partial page with. Totals would also miss a changed font or two swapped items. `step()` is the natural place to record, because every operation already passes through it and it rejects a call made after the fault before anything is counted. I keep `ops` as it is, since `ok()` and the existing checks read it, and the log then always has exactly `ops` entries.

The expected value is the first `failAfter` entries of the whole run's log. At `failAfter` 0, which is also what an empty input gives, both sides are empty lists and compare equal. At `failAfter` equal to `whole.ops` the comparison covers the full page, including the `endDoc` entry. This is a fair demand on the program: `DataPrintOut` takes the state as const and is documented to stop at the first printer fault, and until that fault both printers answer `ok()` with true. It would only be unfair if the page used something outside its arguments, such as the current time, which is probably not the case but worth checking in its body.

The cost is one short list per printout, which is probably small next to the file save that each long enough input triggers. The new check belongs directly after the one on `broken.ops`, because a wrong count is the simpler fault and should be reported first. No existing check is loosened. The list of invariants at the top of the file should state the new one too, since it is where a reader learns what an abort can mean.

@@ -9,7 +9,8 @@
 //   and loading it again gives the same record;
 // - the JSON listing is one valid object whose 34 fields are the record's;
 // - the printout ends the document exactly once, and stops at once when the
-//   printer fails part-way.
+//   printer fails part-way, having done up to there just what the whole
+//   printout does.
 #include "core/AppState.h"
 #include "files/DataFile.h"
 #include "files/FileCommands.h"
@@ -40,42 +41,58 @@
             fail(#cond);                                                                           \
     } while (0)
 
-// Counts what the page does; fails once `failAfter` operations were made.
+// One operation on the page, with everything it was given.
+struct PrintOp {
+    enum Kind { Font, Text, NewLine, EndDoc };
+    Kind kind;
+    QString text; // Font: the name; Text: the item
+    int value;    // Font: the size; Text: 1 when the item breaks the line
+
+    bool operator==(const PrintOp &o) const
+    {
+        return kind == o.kind && text == o.text && value == o.value;
+    }
+};
+
+// Counts and records what the page does; fails once `failAfter` operations
+// were made.
 class CheckingPrinter : public Printer {
 public:
     void setFont(const QString &name, int size) override
     {
-        step();
+        step({PrintOp::Font, name, size});
         CHECK(!name.isEmpty() && size > 0);
     }
     void print(const QString &text, bool lineBreak) override
     {
-        step();
+        step({PrintOp::Text, text, lineBreak ? 1 : 0});
         chars += text.size();
         if (lineBreak)
             ++lines;
     }
     void newLine() override
     {
-        step();
+        step({PrintOp::NewLine, QString(), 0});
         ++lines;
     }
     void endDoc() override
     {
-        step();
+        step({PrintOp::EndDoc, QString(), 0});
         ++ended;
     }
     bool ok() const override { return failAfter < 0 || ops < failAfter; }
 
     int ops = 0, lines = 0, ended = 0, failAfter = -1;
     qsizetype chars = 0;
+    QList<PrintOp> log; // the operations made, in order
 
 private:
-    void step()
+    void step(const PrintOp &op)
     {
         // Nothing may be drawn once the printer has failed.
         CHECK(ok());
         ++ops;
+        log.append(op);
     }
 };
 
@@ -161,6 +178,8 @@
         broken.failAfter = size ? int(data[0]) % (whole.ops + 1) : 0;
         FileCommands::DataPrintOut(broken, st);
         CHECK(broken.ops == broken.failAfter);
+        // Up to the fault the page is the whole one's, operation by operation.
+        CHECK(broken.log == whole.log.mid(0, broken.failAfter));
         CHECK(broken.ended == (broken.failAfter == whole.ops ? 1 : 0));
     }
     return 0;
